The capture hardware tests describe machines that are mostly simple: no machine in the table has a sound card in the kernel's list, so a bound sound controller is never checked together with the card it produces. Machines that mix a bound device with an unbound one are also rare, and nothing checks that a computer without a usable card reports no microphone of its own. Please cover such combined machines for cameras, sound controllers and cards, and also an empty card list and one with two cards. A real computer is always such a mixture.

The table test builds one machine per row and asks three questions of it: whether a camera lacks a driver, whether a sound device lacks one, and whether the kernel lists a sound card. The first two answers come from the row. The third is a fixed `EXPECT_FALSE` after the loop has filled the tree, with a comment that says no row lists a card. So the table can't describe a computer whose sound works.

That is a real gap, because the functions belong together. `hasSoundWithoutDriver` is meant for a computer that shows no microphone, and `hasSoundCard` tells whether a sound server should show something. The usual healthy state is a bound controller and a listed card, so the first should be false and the second true on the same tree. At present the list of cards has its own test, on trees that hold nothing but that list.

Take `controller` with its driver link and one card in `proc/asound/cards`. Under the present lines such a row would stop at the fixed check: the second test already shows that one listed card makes `hasSoundCard` true, while the loop demands false. With a `card` value in the row, the same tree expects false for the camera, false for unbound sound and true for the card, which is what that computer should give.

I give the row struct a third boolean with a default of false. The existing rows then keep their text and still demand that no card is found, exactly as the fixed check does now, including the row with odd bytes in the list. Spelling out false in each of them would touch the whole table and say nothing new. Only rows that really list a card need the extra value, so it also stands out when reading.

The card text needs a builder. The kernel writes two lines per card, and a '|' line of the tree format takes them as one line with escaped newlines. `soundCard` produces those two lines and fills the name up to 15 characters, as the existing literal does. `cards` puts one or more of them into `proc/asound/cards`. Building the whole list in one place matters, because adding the same file twice would overwrite it rather than append: `CapturedTree::add` opens it afresh each time.

The second weakness is the mixing of devices. The rows for a USB camera have one camera, either bound or not. A function that stopped at the first camera it met and answered from that one alone would pass them. The header says that a camera is there and has no driver, so one unbound camera is enough, whatever else is bound. I therefore want a USB camera and a PCI camera on one machine, with the driver first on one and then on the other.

For example, `usbCamera + pciCamera + driver("pci/devices/0000:02:00.0")` has an unbound interface of class 0e next to a bound PCI device. The expected camera answer is true. If the driver link moves to `usb/devices/1-5:1.0`, the unbound device is now the PCI one, and the answer must still be true. Neither tree has a sound device, so unbound sound stays false in both. Having both directions keeps the result independent of which bus is looked at first.

Sound has the same kind of trap with the device for screens. The table already says that `screenSound` alone takes nothing in. Next to a bound controller it is still an unbound sound device, and it must not be mistaken for a missing microphone driver. So I put it beside the bound controller once without its own driver and once with it, the latter with both cards listed. In both cases unbound sound is false and the card is found.

I also want a USB interface that isn't a camera, with class 08. By itself it should give false twice, and beside a bound camera it should still give false. That pins that the missing driver must belong to the camera and not to any neighbour on the bus. A USB camera together with a sound controller then shows that the two questions are answered separately: both true without drivers, both false with them, and the card true in the latter case.

`hasOwnMicrophone` isn't asked in this loop today. Its contract is a laptop or an all-in-one with a card that takes sound in. No row combines these, since the rows with a card don't claim to be a laptop, so false is right throughout. A positive case would depend on which files it reads for the kind of chassis and the capture stream. That still has to be checked in its implementation, so I don't guess at it here.

For the list itself I keep both existing checks as they stand and put two more beside them. An empty `proc/asound/cards` names no card and must give false, like the kernel's own text for none. A list with a screen's card numbered 0 followed by another numbered 1 must give true. Both trees come from the same helpers as the table, so the format is written in one place for the new cases.

Filling a tree from several lines is now needed in both tests, so the splitting loop becomes `addLines`. It takes the tree by reference, because `CapturedTree` holds a temporary folder that can't be copied. The comment on the card check has to change with it, since some rows do list a card now, and the file's opening comment should mention the microphone. No product code changes, and I rest the new expectations on the header's contract and on the answers that the existing rows already give for each device.

@@ -1,8 +1,9 @@
 /*
  * Tests CaptureHardware, which reads a sysfs and procfs tree to tell whether a camera or a sound
- * device is present with no driver bound to it, and whether the kernel lists any sound card. The
- * helpers build tree lines for PCI devices, driver links, DMI product names and device-tree
- * strings. Each row combines these lines into one machine.
+ * device is present with no driver bound to it, whether the kernel lists any sound card, and whether
+ * the computer has a microphone of its own. The helpers build tree lines for PCI devices, driver
+ * links, sound cards, DMI product names and device-tree strings. Each row combines these lines into
+ * one machine.
  */
 #include "platform/linux/CaptureHardware.h"
 #include "tests/platform/linux/CapturedTree.h"
@@ -25,6 +26,26 @@
     return "sys/bus/" + device + "/driver -> ../../drivers/any\n";
 }
 
+// Writes one card's two lines as the kernel lists them, with the name filled up to 15 characters.
+// Spaces in front and newlines are escaped for a '|' line.
+std::string soundCard(const char* number, std::string name, const char* about) {
+    name.resize(15, ' ');
+    return std::string("\\x20") + number + " [" + name + "]: HDA - " + about + "\\x0a\\x20" +
+           std::string(21, ' ') + about + " at 0xa0610000 irq 60\\x0a";
+}
+
+// Writes the kernel's whole list, since a second line for the same file would replace the first.
+std::string cards(const std::string& listed) {
+    return "proc/asound/cards | " + listed + "\n";
+}
+
+// Adds a text with one line of the tree format on each of its lines.
+void addLines(CapturedTree& tree, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        tree.add(line);
+}
+
 // The DMI product names of a T2 laptop and a T2 desktop. The rows show that the desktop's bridge
 // has sound behind it but no camera.
 const std::string t2 = "sys/class/dmi/id/product_name = MacBookPro15,1\n";
@@ -35,6 +56,10 @@
 const std::string controller = pci("00:1f.3", "0x8086", "0x9d70", "0x040380");
 const std::string screenSound = pci("01:00.1", "0x1002", "0xab38", "0x040300");
 const std::string usbCamera = "sys/bus/usb/devices/1-5:1.0/bInterfaceClass = 0e\n";
+// An interface for mass storage, which captures nothing.
+const std::string usbStick = "sys/bus/usb/devices/1-6:1.0/bInterfaceClass = 08\n";
+const std::string screenCard = soundCard("0", "HDMI", "Screen Audio");
+const std::string mainCard = soundCard("1", "PCH", "Analog Audio");
 // The '|' sign writes the value with no trailing newline, and each \x00 becomes a NUL byte between
 // the compatible strings.
 const std::string arm =
@@ -50,6 +75,7 @@
         const char* what;
         std::string lines;
         bool camera, sound;
+        bool card = false; // Only rows that list a card set this.
     } const rows[] = {
         {"nothing is known", "", false, false},
         {"a desktop with nothing", t2Mini, false, false},
@@ -62,9 +88,29 @@
         {"the same with its driver", pciCamera + driver("pci/devices/0000:02:00.0"), false, false},
         {"another device of that maker", pci("03:00.0", "0x14e4", "0x43ba", "0x028000"), false, false},
         {"a sound controller without a driver", controller, false, true},
+        {"a sound controller with its driver and a card",
+         controller + driver("pci/devices/0000:00:1f.3") + cards(mainCard), false, false, true},
         {"sound for screens takes nothing in", screenSound, false, false},
+        {"the same beside a controller with its driver",
+         screenSound + controller + driver("pci/devices/0000:00:1f.3") + cards(mainCard), false, false, true},
+        {"the same with both drivers and both cards",
+         screenSound + driver("pci/devices/0000:01:00.1") + controller + driver("pci/devices/0000:00:1f.3") +
+             cards(screenCard + mainCard),
+         false, false, true},
         {"a camera on USB", usbCamera, true, false},
         {"the same with its driver", usbCamera + driver("usb/devices/1-5:1.0"), false, false},
+        {"something else on USB", usbStick, false, false},
+        {"the same beside a camera with its driver", usbStick + usbCamera + driver("usb/devices/1-5:1.0"),
+         false, false},
+        {"a camera on USB beside one on PCI with its driver",
+         usbCamera + pciCamera + driver("pci/devices/0000:02:00.0"), true, false},
+        {"a camera on PCI beside one on USB with its driver",
+         pciCamera + usbCamera + driver("usb/devices/1-5:1.0"), true, false},
+        {"a camera on USB and a sound controller", usbCamera + controller, true, true},
+        {"the same with both drivers and a card",
+         usbCamera + driver("usb/devices/1-5:1.0") + controller + driver("pci/devices/0000:00:1f.3") +
+             cards(mainCard),
+         false, false, true},
         {"an ARM laptop", armLaptop, true, true},
         {"the same with an image processor alone", armLaptop + isp, true, true},
         {"and with its driver", armLaptop + isp + driver("platform/devices/22a000000.isp"), false, true},
@@ -78,26 +124,30 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         CapturedTree tree;
-        std::istringstream lines(row.lines);
-        for (std::string line; std::getline(lines, line);)
-            tree.add(line);
+        addLines(tree, row.lines);
         EXPECT_EQ(CaptureHardware::hasCameraWithoutDriver(tree.tree()), row.camera);
         EXPECT_EQ(CaptureHardware::hasSoundWithoutDriver(tree.tree()), row.sound);
-        // No row lists a card in proc/asound/cards, so hasSoundCard stays false, even for the odd
-        // bytes.
-        EXPECT_FALSE(CaptureHardware::hasSoundCard(tree.tree()));
+        // The odd bytes in proc/asound/cards are no card either.
+        EXPECT_EQ(CaptureHardware::hasSoundCard(tree.tree()), row.card);
+        // No row is a laptop or an all-in-one with a card that takes sound in.
+        EXPECT_FALSE(CaptureHardware::hasOwnMicrophone(tree.tree()));
     }
 }
 
 TEST(CaptureHardware, theKernelsListOfSoundCards) {
-    CapturedTree none, two;
+    CapturedTree none, empty, two, both;
     // The text the kernel writes when it has no card.
     none.add("proc/asound/cards = --- no soundcards ---");
     // One card's two lines, written byte for byte with escaped spaces and newlines.
     two.add("proc/asound/cards | \\x201 [PCH            ]: HDA-Intel - HDA Intel PCH\\x0a"
             "\\x20                     HDA Intel PCH at 0xa0610000 irq 60\\x0a");
+    // A list without any text, and one with a screen's card in front of another.
+    addLines(empty, cards(""));
+    addLines(both, cards(screenCard + mainCard));
     EXPECT_FALSE(CaptureHardware::hasSoundCard(none.tree()));
+    EXPECT_FALSE(CaptureHardware::hasSoundCard(empty.tree()));
     EXPECT_TRUE(CaptureHardware::hasSoundCard(two.tree()));
+    EXPECT_TRUE(CaptureHardware::hasSoundCard(both.tree()));
 }
 
 } // namespace
